The saving tests barely exercise form feeds. They are asked for on a report without a line and on one two-page landscape report, while portrait pages and converted letters are compared only without them. A save that ended pages wrongly on a portrait report would pass unnoticed, and the printer would then run pages together. The tests should pin down that form feeds work on every page type, over several pages, with letter conversion on and off, and when a file is replaced. Asking for them should add the page ends and change nothing else in the text.

`SaveAs` takes a second argument that asks for a form feed after each page. The comment above the tests describes the bytes: ESC M, a pitch code that is SI for landscape and DC2 for the others, the lines with CR LF, and FF CR LF after every page when form feeds are on. The interface promises the same thing for a report of any page type.

The present checks cover that promise in a narrow way. In the loop over page types, `SavedBytes(*report)` is called without its second argument, which defaults to false, so each type is compared without form feeds. The empty report is saved only with form feeds. The comparison with real page ends starts with SI, so it is a landscape report. The two letter comparisons and the final save over an old file also leave form feeds off.

A concrete input shows the gap. A portrait report with the single line "a" must save as ESC M DC2, then "a" CR LF. With form feeds it must be the same bytes followed by FF CR LF. The loop today checks only the first form. If `SaveAs` wrote page ends for landscape reports alone, the loop would still pass. With a second comparison against `c.bytes + kPageEnd`, that mistake fails for the portrait cases, and the message names the type.

I want the page end spelled out once, because it now appears in several comparisons. `kPageEnd` holds the three bytes FF CR LF, and the existing two-page golden can use it without changing its value. The goldens stay literal otherwise, since the point of these tests is that a reader can see the bytes.

The short cases say little about a longer report, so I also want one that runs over several pages on each of the three page types. The obvious way is to write the expected pages by hand, as the landscape test does with its 65 lines. That needs the number of lines per page for each type, which depends on font sizes and margins that this test has no reason to repeat. If a margin moved, a saving test would fail for a layout reason.

Instead I check the relation between the two saves. The test writes 400 numbered lines and builds the plain text itself: the pitch code, then each line with CR LF. The save without form feeds must equal that text. The save with form feeds is cut at each page end, and the number of pieces must equal `GetPageCount()`. Joined again, the pieces must give the same plain text. So the page ends are the only difference, and there is one per page.

Two details keep this check honest. If the last page end were missing, cutting would still give the right number of pieces, because the remaining text becomes a piece of its own. The test therefore also requires the saved bytes to end with `kPageEnd`. Each piece must end with CR LF as well, so a page end cannot land inside a line. An assertion that there is more than one page keeps the test from becoming trivial. On landscape pages of 65 lines, 400 lines probably make seven pages, with ten lines on the last, but the test does not depend on that figure.

The numbered lines matter too. If every line had the same text, two lines that changed places around a page break would go unnoticed in the joined comparison. With "line 0" to "line 399", a lost, repeated or misplaced line shows up in the comparison.

Letter conversion deserves its own check because it works on bytes, as the page end does. The letters test already saves the same report with conversion on and, after `SetOption(false)`, with conversion off. I give the two expected texts names, `converted` and `kept`, and compare each one both without and with form feeds. For both settings the second result must be the first plus FF CR LF. The letter tables themselves stay as they are.

The empty report is a boundary where the rule could be read either way. Today it must be the pitch code alone even when form feeds are asked for, so no page end follows a report without a line. I keep that check and add the plain save next to it, so the comment can truthfully say that both settings give ESC M DC2 and nothing more.

The last case is replacing a file. Today the final save writes "text" without form feeds over a file, and the result must be exactly the new bytes. I save with form feeds first and without them second, over the same path. The first result ends in FF CR LF, and the second is three bytes shorter. If a save overwrote the file in place without cutting it to length, those three bytes would remain and the second comparison would fail. All of this follows from the interface as it stands, so the program itself needs no change. The only new headers are `<cstddef>` and `<vector>`, for the helper that cuts the saved bytes into pages.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixed_metric_measurer.h"
 #include "report_fixture.h"
@@ -15,6 +17,25 @@
 // The goldens below are written byte by byte: ESC M, the pitch code (SI for
 // landscape pages, DC2 for the others), the lines with CR LF, and with form
 // feeds FF CR LF after every page.
+
+const std::string kPageEnd = "\x0C\x0D\x0A";
+
+// The saved bytes cut at every page end, the page ends left out. Text after
+// the last page end is a piece of its own.
+std::vector<std::string> CutAtPageEnds(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find(kPageEnd, start);
+        if (end == std::string::npos) {
+            pieces.push_back(bytes.substr(start));
+            break;
+        }
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end + kPageEnd.size();
+    }
+    return pieces;
+}
 
 TEST(ReportSaving, ThePitchCodeFollowsThePageType) {
     struct Case {
@@ -32,9 +53,12 @@
         report->SetPageType(c.type);
         *report << "a" << NL;
         EXPECT_EQ(SavedBytes(*report), c.bytes) << c.type;
+        EXPECT_EQ(SavedBytes(*report, true), c.bytes + kPageEnd) << c.type;
     }
-    // A report without a line is the pitch code alone.
+    // A report without a line is the pitch code alone, with form feeds or
+    // without.
     ReportHandle empty = NewReport(display);
+    EXPECT_EQ(SavedBytes(*empty, false), std::string("\x1B\x4D\x12"));
     EXPECT_EQ(SavedBytes(*empty, true), std::string("\x1B\x4D\x12"));
 }
 
@@ -49,8 +73,36 @@
     std::string page1;
     for (int i = 0; i < 65; ++i) page1 += "p1\x0D\x0A";
     const std::string start("\x1B\x4D\x0F");
-    EXPECT_EQ(SavedBytes(*report, true), start + page1 + "\x0C\x0D\x0A" + "p2\x0D\x0A" + "\x0C\x0D\x0A");
+    EXPECT_EQ(SavedBytes(*report, true), start + page1 + kPageEnd + "p2\x0D\x0A" + kPageEnd);
     EXPECT_EQ(SavedBytes(*report, false), start + page1 + "p2\x0D\x0A");
+}
+
+TEST(ReportSaving, FormFeedsAddOnlyThePageEnds) {
+    FixedMetricMeasurer display;
+    for (int type : {0, 1, 2}) {
+        ReportHandle report = NewReport(display);
+        report->SetPageType(type);
+        std::string text = type == 2 ? "\x1B\x4D\x0F" : "\x1B\x4D\x12";
+        // Numbered, so that a line lost or moved at a page break shows.
+        for (int i = 0; i < 400; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            *report << line << NL;
+            text += line + "\x0D\x0A";
+        }
+        ASSERT_GT(report->GetPageCount(), 1) << type;
+        EXPECT_EQ(SavedBytes(*report, false), text) << type;
+
+        const std::string fed = SavedBytes(*report, true);
+        EXPECT_TRUE(fed.ends_with(kPageEnd)) << type;
+        const std::vector<std::string> pages = CutAtPageEnds(fed);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(report->GetPageCount())) << type;
+        std::string joined;
+        for (const auto& page : pages) {
+            EXPECT_TRUE(page.ends_with("\x0D\x0A")) << type;  // never inside a line
+            joined += page;
+        }
+        EXPECT_EQ(joined, text) << type;
+    }
 }
 
 TEST(ReportSaving, LettersGoToCodePage852WhenAsked) {
@@ -63,9 +115,13 @@
 
     const std::string start("\x1B\x4D\x12");
     const std::string after = "\x97\x1BG\x0E\x1B\x34\x0D\x0A" "two\x0D\x0Alines\x0D\x0A";
-    EXPECT_EQ(SavedBytes(*report), start + "\xE6\xA6\xE7\xA7\x8F\xAC\xD1\x86\x9F\xD0" + after);
+    const std::string converted = start + "\xE6\xA6\xE7\xA7\x8F\xAC\xD1\x86\x9F\xD0" + after;
+    EXPECT_EQ(SavedBytes(*report), converted);
+    EXPECT_EQ(SavedBytes(*report, true), converted + kPageEnd);
     report->SetOption(false);
-    EXPECT_EQ(SavedBytes(*report), start + "\x8A\x8E\x9A\x9E\xC6\xC8\xD0\xE6\xE8\xF0" + after);
+    const std::string kept = start + "\x8A\x8E\x9A\x9E\xC6\xC8\xD0\xE6\xE8\xF0" + after;
+    EXPECT_EQ(SavedBytes(*report), kept);
+    EXPECT_EQ(SavedBytes(*report, true), kept + kPageEnd);
 }
 
 TEST(ReportSaving, AFileThatCannotBeWrittenAnswersFalseAndLeavesNoFile) {
@@ -93,7 +149,10 @@
     }
     ::chmod(folder.c_str(), 0755);
 
-    // Saved again where it can be: the new content replaces the old.
+    // Saved again where it can be: the new content replaces the old, also
+    // when it is the shorter one.
+    EXPECT_TRUE(report->SaveAs(old.c_str(), true));
+    EXPECT_EQ(FileBytes(old), std::string("\x1B\x4D\x12" "text\x0D\x0A") + kPageEnd);
     EXPECT_TRUE(report->SaveAs(old.c_str(), false));
     EXPECT_EQ(FileBytes(old), std::string("\x1B\x4D\x12" "text\x0D\x0A"));
     fs::remove_all(folder);
